The interpolation tests only cover easy timing. No frame in them runs more than one physics step, and no drawn frame runs more than one game frame. The only time scales used are 0 and 1. Please cover slow displays, stalls, slow motion, a paused picture, turns across the 0/360 degree seam, children of snapped or turning parents, and a child given a new parent. Also check that motion glides again after a snap, and that motion from ticks and steps adds up evenly. These are the situations where a smear or a jerk would show. Every existing check must stay.

The subject is drawing only: `MotionInterpolator` places an object between the start and end of its latest physics step, and the frame interpolator blends the last two game frames. A mistake in either never changes the simulation, so no gameplay check would catch it. The tests therefore have to cover the timings where the two could go wrong.

The first gap is a frame that contains several physics steps. With frames of 0.01 s or 0.005 s and steps of 0.02 s, at most one step falls in a frame, so "the latest step" and "everything since the last frame" mean the same thing. An interpolator that kept its start positions from the frame's first step would still pass. I want frames of 0.05 s, which hold two or three steps each.

There is a detail in the setup. The start stage comes after the physics stage, so a `Stepper` is probably not called in the very first frame. I therefore run one frame of 0.01 s first, which has no step due. The next frame of 0.05 s brings the total to 0.06 s, so three steps run, the body stands at 3 and the fraction is 0. It must be drawn at 2, the start of the third step. After another 0.05 s the body is at 5 with fraction 0.5, drawn at 4.5. An interpolator sweeping the whole frame would give 4 there, because it would start from 3.

Slow motion is the opposite case: one step spread over more frames. After three frames of 0.01 s the body is drawn at 0.5. At a time scale of 0.5 each further frame adds a quarter of a step, so the drawn positions go 0.75, 1, 1.25, 1.5 and 1.75, while the simulated position ends at 2. This shows that the fraction follows scaled time, which the two extreme scales cannot show.

Several moves of one object inside a step also deserve a check. If a second `Stepper` pushes the same body by (1, 4), the body ends its first step at (2, 4). Half-way through the next step it must be drawn at (1, 2). Recording the start anew at each move would lose the first push and draw x at 1.5. I also read `drawOffset` at 0.25 directly, which must be (-1.5, -3), and expect one mover rather than two.

For snaps I need three things. What hangs under a snapped body must jump with it, so the teleport test gets a child at local (0, 2), which must be drawn at (-50, 9) when the body jumps to (-50, 7). A snap between steps must end the glide of that object alone, so a second moving object keeps its half-way position. Finally, the next step must glide again, because an interpolator that left an object snapped for good would look correct in every check made right after the snap.

The same last point applies to the frame suite. Its table looks at each teleported or new object in the frame where it appears, then finishes that frame and goes on to the next case. I extend the loop so that each object then moves by 1 in the next frame and must be shown 0.5 beyond `c.expected`. For the door case the picture shows 100 and then 100.5. The object has to be movable for this, so the table's pointer loses its `const`. I put the local position back afterwards, since later checks rely on the child's place under the body.

The drawn side has its own version of several steps per frame. A display slower than 60 a second makes `FrameLoop` run two or more game frames for one picture. The picture must then lie between the last two of them. With 2 units a frame, starting whole at 4, a drawn frame of one and a half game frames runs two and leaves the body at 8. The picture must show 7, whereas blending from the previous picture would give 6.

A stall is the extreme of the same case. The header says that the time is cut to `kMaxFrameTime`, but the exact number of frames depends on how the float third of a second is rounded. I do not want the test to depend on that rounding. It asks for more than one frame and derives the expected place from `frameFraction`, which is what matters for the picture.

Turning needs cases across the seam. `Affine2::between` promises the short way round, and a turn from 120 to 180 degrees cannot tell that from plain interpolation of angles. From 10 to 350 degrees the middle must be 0, not 180. I compare axis vectors through a small helper rather than angles, because `degreesOf` can return either 180 or -180 for the same direction. A child 2 units out on the turning body goes straight between its two recorded places, so for a quarter turn it is shown at (1, 1).

The even-glide test uses a body moved by steps alone, and expects `50.0f / rate` per drawn frame. Real objects can be moved by both stages, and then the step offset has to sit on top of the tick's move without beating against it. I run the same four rates twice, with 0 and with 1 unit per tick. The second pass expects 110 units a second, so at 144 drawn frames about 0.764 per picture. The first pass keeps the present expectation, and the existing tolerance still suits positions of this size.

Changing the parent is a likely source of stale poses, because a child that never moves itself is shown through its parents. I hand a child over inside a tick and expect it to stay at (5, 5). Then both parents move in different directions in one frame. The child must follow the new one to (7, 5) half-way, while the old parent is shown at (5, -1).

For the pause, the picture first finishes the frame already run, then must hold its place over further game frames. Once the scale is 1 again, half a frame adds 25/60 of a unit. This also guards against a jump on resuming. In the test for a destroyed mover, I check that one mover exists before the body is destroyed, since a final count of 0 means little if the list was empty all along.

I considered checking `blends` and the other bookkeeping queries, but they would tie the tests to how the records are kept. Drawn and shown positions are what the player sees, so I stay with those, plus the mover count that the suite already uses. I compare most computed positions with small tolerances and keep exact comparison for whole-number placements. I have not run any of this, so the first step afterwards is to run both suites.

@@ -53,6 +53,12 @@
 };
 
 float degreesOf(Vec2 axis) { return std::atan2(axis.y, axis.x) * 180.0f / 3.14159265f; }
+
+// The x axis of an object turned by `degrees` about z.
+Vec2 axisAt(float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 class MotionInterpolatorTest : public ::testing::Test {
 protected:
@@ -90,6 +96,41 @@
     EXPECT_EQ(body.transform().position().x, 2.0f) << "the simulation itself is not moved";
 }
 
+TEST_F(MotionInterpolatorTest, AFrameOfSeveralStepsIsDrawnWithinTheLastOfThem) {
+    f.setFrameTime(0.01f);
+    f.step(1);  // the stepper starts; no step is due yet
+    ASSERT_EQ(body.transform().position().x, 0.0f);
+    // Frames of two and a half steps: three steps run in one frame, two in the next.
+    f.setFrameTime(0.05f);
+    struct Case {
+        float x;  // where the simulation has the body after the frame
+        float fraction;
+        float drawnX;
+    } cases[] = {{3.0f, 0.0f, 2.0f}, {5.0f, 0.5f, 4.5f}, {8.0f, 0.0f, 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        f.step(1);
+        ASSERT_EQ(body.transform().position().x, c.x);
+        EXPECT_NEAR(f.engine().clock().stepFraction(), c.fraction, 1e-4f);
+        EXPECT_NEAR(drawn(body).x, c.drawnX, 1e-4f);
+        // From end to end it is the last step that is drawn, not the whole frame.
+        EXPECT_NEAR(f.engine().motion().drawnPosition(body, 0.0f).x, c.x - 1.0f, 1e-4f);
+        EXPECT_NEAR(f.engine().motion().drawnPosition(body, 1.0f).x, c.x, 1e-4f);
+    }
+}
+
+TEST_F(MotionInterpolatorTest, SlowMotionSpreadsAStepOverMoreFrames) {
+    f.setFrameTime(0.01f);
+    f.step(3);
+    ASSERT_NEAR(drawn(body).x, 0.5f, 1e-4f);
+    ASSERT_TRUE(f.engine().clock().setTimeScale(0.5f));
+    for (float x : {0.75f, 1.0f, 1.25f, 1.5f, 1.75f}) {
+        f.step(1);
+        EXPECT_NEAR(drawn(body).x, x, 1e-4f);
+    }
+    EXPECT_EQ(body.transform().position().x, 2.0f);
+}
+
 TEST_F(MotionInterpolatorTest, ChildrenAreDrawnWithTheirMovingAncestorAndTheirOwnStepWins) {
     GameObject& sprite = f.object("Sprite", &body);
     sprite.transform().setLocalPosition({0.0f, 2.0f});
@@ -107,6 +148,8 @@
 
 TEST_F(MotionInterpolatorTest, TeleportsAreNeverSmeared) {
     f.setFrameTime(0.01f);
+    GameObject& carried = f.object("Carried", &body);
+    carried.transform().setLocalPosition({0.0f, 2.0f});
     f.step(3);  // one step done (x = 1), half of the next elapsed: drawn at 0.5
     ASSERT_NEAR(drawn(body).x, 0.5f, 1e-4f);
 
@@ -124,6 +167,7 @@
     stepper.jumpTo = Vec2{-50.0f, 7.0f};
     f.step(1);  // the step runs in this frame: fraction 0
     EXPECT_EQ(drawn(body), (Vec2{-50.0f, 7.0f}));
+    EXPECT_EQ(drawn(carried), (Vec2{-50.0f, 9.0f})) << "what hangs under it jumps with it";
     f.step(1);
     EXPECT_EQ(drawn(body), (Vec2{-50.0f, 7.0f})) << "no step ran: at rest";
 
@@ -140,6 +184,36 @@
     f.step(3);
     ASSERT_NE(maker.made, nullptr);
     EXPECT_EQ(drawn(*maker.made), (Vec2{40.0f, 0.0f}));
+}
+
+TEST_F(MotionInterpolatorTest, SeveralMovesInOneStepAreDrawnAsOne) {
+    // Two behaviours push the same body in every step.
+    body.addComponent<Stepper>().perStep = {1.0f, 4.0f};
+    f.setFrameTime(0.01f);
+    f.step(3);
+    ASSERT_EQ(body.transform().position(), (Vec2{2.0f, 4.0f}));
+    EXPECT_NEAR(drawn(body).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn(body).y, 2.0f, 1e-4f);
+    const Vec2 offset = f.engine().motion().drawOffset(body, 0.25f);
+    EXPECT_NEAR(offset.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(offset.y, -3.0f, 1e-4f);
+    EXPECT_EQ(f.engine().motion().moverCount(), 1u);
+}
+
+TEST_F(MotionInterpolatorTest, ASnapBetweenStepsEndsThatGlideOnlyAndTheNextStepGlidesAgain) {
+    GameObject& other = f.object("Other");
+    other.addComponent<Stepper>().perStep = {0.0f, 2.0f};
+    f.setFrameTime(0.01f);
+    f.step(3);
+    ASSERT_NEAR(drawn(body).x, 0.5f, 1e-4f);
+    f.engine().motion().snap(body);
+    EXPECT_EQ(drawn(body), body.transform().position());
+    EXPECT_NEAR(drawn(other).y, 1.0f, 1e-4f) << "the other one glides on";
+    f.step(1);  // the second step: x = 2, drawn at its start
+    EXPECT_NEAR(drawn(body).x, 1.0f, 1e-4f);
+    f.step(1);
+    EXPECT_NEAR(drawn(body).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(drawn(other).y, 3.0f, 1e-4f);
 }
 
 TEST_F(MotionInterpolatorTest, AtRestOrPausedNothingMovesOnScreen) {
@@ -160,6 +234,7 @@
     f.object("Child", &body);
     f.setFrameTime(0.01f);
     f.step(3);
+    ASSERT_EQ(f.engine().motion().moverCount(), 1u) << "the body; its child did not move itself";
     f.engine().destroy(body);
     f.step(1);
     f.step(3);
@@ -223,20 +298,76 @@
     EXPECT_NEAR(shown(body).xAxis.x, -4.0f, 1e-4f) << "mirrored whole, not squeezed";
 }
 
+TEST_F(FrameInterpolationTest, TurnsGoTheShortWayRoundAndWhatTheyCarryGoesStraight) {
+    GameObject& arm = f.object("Arm", &body);
+    arm.transform().setLocalPosition({2.0f, 0.0f});
+    struct Case {
+        float from, to, half;  // degrees about z
+    } cases[] = {
+        {0.0f, 90.0f, 45.0f},     {10.0f, 350.0f, 0.0f},    {350.0f, 370.0f, 0.0f},
+        {170.0f, 190.0f, 180.0f}, {-170.0f, 170.0f, 180.0f}, {30.0f, -50.0f, -10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ticker.act = [&c](Ticker& t) { t.transform().setLocalRotation(0.0f, c.from); };
+        frames(1);
+        ticker.act = [&c](Ticker& t) { t.transform().setLocalRotation(0.0f, c.to); };
+        halfIntoAFrame();
+        const Vec2 axis = axisAt(c.half);
+        EXPECT_NEAR(shown(body).xAxis.x, axis.x, 1e-4f);
+        EXPECT_NEAR(shown(body).xAxis.y, axis.y, 1e-4f);
+        // Half-way on the line between the two places, each 2 units out.
+        const Vec2 middle = axisAt(c.from) + axisAt(c.to);
+        EXPECT_NEAR(shown(arm).translation.x, middle.x, 1e-4f);
+        EXPECT_NEAR(shown(arm).translation.y, middle.y, 1e-4f);
+        ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+    }
+    ticker.act = {};
+}
+
+TEST_F(FrameInterpolationTest, ASlowDisplayShowsThePartReachedOfTheLastFrameRun) {
+    ticker.act = [](Ticker& t) { t.transform().translate({2.0f, 0.0f}); };
+    frames(2);
+    struct Case {
+        double realFrames;  // real time of one drawn frame, in game frames
+        int run;
+    } cases[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {4.5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.realFrames);
+        const float before = body.transform().position().x;
+        ASSERT_EQ(loop.advance(c.realFrames / FrameLoop::kFramesPerSecond), c.run);
+        const float now = body.transform().position().x;
+        ASSERT_EQ(now, before + 2.0f * c.run);
+        EXPECT_NEAR(shown(body).translation.x, now - 1.0f, 1e-4f) << "not swept from the picture before";
+        ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+        EXPECT_NEAR(shown(body).translation.x, now, 1e-4f);
+    }
+    // A stall runs many frames at once; the picture is still within the last of them.
+    ASSERT_GT(loop.advance(10.0), 1);
+    const float ahead = 1.0f - f.engine().clock().frameFraction();
+    EXPECT_NEAR(shown(body).translation.x, body.transform().position().x - 2.0f * ahead, 1e-4f);
+}
+
 TEST_F(FrameInterpolationTest, StepsAndFramesTogetherGlideEvenlyAtAnyRate) {
     // 1 unit every physics step (50 a second), seen at 144 drawn frames a second: the frames'
     // poses glide between steps, and the picture glides between frames.
     body.addComponent<Stepper>();
-    for (double rate : {144.0, 120.0, 60.0, 75.0}) {
-        SCOPED_TRACE(rate);
-        float last = shown(body).translation.x;
-        for (int k = 0; k < 150; ++k) {
-            loop.advance(1.0 / rate);
-            const float x = shown(body).translation.x;
-            if (k > 8) {
-                ASSERT_NEAR(x - last, 50.0f / rate, 1e-3f) << "drawn frame " << k;
+    // A body that its frame ticks move as well glides on by the sum of the two.
+    for (float perTick : {0.0f, 1.0f}) {
+        SCOPED_TRACE(perTick);
+        ticker.act = [perTick](Ticker& t) { t.transform().translate({perTick, 0.0f}); };
+        const double perSecond = 50.0 + perTick * FrameLoop::kFramesPerSecond;
+        for (double rate : {144.0, 120.0, 60.0, 75.0}) {
+            SCOPED_TRACE(rate);
+            float last = shown(body).translation.x;
+            for (int k = 0; k < 150; ++k) {
+                loop.advance(1.0 / rate);
+                const float x = shown(body).translation.x;
+                if (k > 8) {
+                    ASSERT_NEAR(x - last, perSecond / rate, 1e-3f) << "drawn frame " << k;
+                }
+                last = x;
             }
-            last = x;
         }
     }
 }
@@ -268,6 +399,48 @@
     EXPECT_GT(whole.translation.x, 4.0f) << "moved on with its parent's steps";
 }
 
+TEST_F(FrameInterpolationTest, AChildGivenToAnotherParentStaysInPlaceAndFollowsTheNewOne) {
+    GameObject& post = f.object("Post");
+    post.transform().setPosition({5.0f, 2.0f});
+    GameObject& lamp = f.object("Lamp", &post);
+    lamp.transform().setLocalPosition({0.0f, 3.0f});
+    frames(2);
+    ticker.act = [&lamp](Ticker& t) { lamp.setParent(&t.gameObject()); };
+    halfIntoAFrame();
+    EXPECT_NEAR(shown(lamp).translation.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(shown(lamp).translation.y, 5.0f, 1e-4f);
+    ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+    // Both parents move in one frame, each its own way.
+    ticker.act = [&post](Ticker& t) {
+        t.transform().translate({4.0f, 0.0f});
+        post.transform().translate({0.0f, -6.0f});
+    };
+    halfIntoAFrame();
+    EXPECT_NEAR(shown(lamp).translation.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(shown(lamp).translation.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(shown(post).translation.y, -1.0f, 1e-4f);
+}
+
+TEST_F(FrameInterpolationTest, APausedGameStandsStillInThePictureAndGlidesOnAfterwards) {
+    body.addComponent<Stepper>();
+    frames(10);
+    halfIntoAFrame();
+    const float reached = shown(body).translation.x;
+    ASSERT_TRUE(f.engine().clock().setTimeScale(0.0f));
+    ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+    const float still = shown(body).translation.x;
+    EXPECT_GT(still, reached) << "the frame already run is shown to its end";
+    for (int i = 0; i < 5; ++i) {
+        halfIntoAFrame();
+        EXPECT_NEAR(shown(body).translation.x, still, 1e-4f);
+        ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+        EXPECT_NEAR(shown(body).translation.x, still, 1e-4f);
+    }
+    ASSERT_TRUE(f.engine().clock().setTimeScale(1.0f));
+    halfIntoAFrame();
+    EXPECT_NEAR(shown(body).translation.x - still, 25.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(FrameInterpolationTest, TeleportsAndNewcomersAreShownAtOnce) {
     GameObject& child = f.object("Child", &body);
     child.transform().setLocalPosition({0.0f, 1.0f});
@@ -281,7 +454,7 @@
     struct Case {
         const char* what;
         std::function<void(Ticker&)> act;  // in the next frame's tick
-        const GameObject* object;          // looked at after it; null: the made one
+        GameObject* object;                // looked at after it; null: the made one
         Vec2 expected;
     };
     GameObject* made = nullptr;
@@ -320,10 +493,20 @@
         ticker.act = c.act;
         halfIntoAFrame();
         ticker.act = {};
-        const GameObject& o = c.object ? *c.object : *made;
+        GameObject& o = c.object ? *c.object : *made;
         EXPECT_EQ(shown(o).translation, c.expected);
         EXPECT_EQ(shown(o).translation, o.transform().position());
         ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+
+        // Only that frame is cut: a move in the next one is shown half-way again.
+        const Vec2 local = o.transform().localPosition();
+        ticker.act = [&o](Ticker&) { o.transform().translate({1.0f, 0.0f}); };
+        halfIntoAFrame();
+        ticker.act = {};
+        EXPECT_NEAR(shown(o).translation.x, c.expected.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(shown(o).translation.y, c.expected.y, 1e-4f);
+        ASSERT_EQ(loop.advance(1.0 / 120.0), 0);
+        o.transform().setLocalPosition(local);  // put back for what follows
     }
 
     // Moved between two frames (a test, a load): shown there at once, and the next frame starts there.
